When a registration function throws while a State is being filled, the exception does not say which engine part or module raised it. With every binding run by one call, whoever reads the error has to search through all of them. Script errors, the binding's own errors, and plain std::logic_error and std::runtime_error should name the failing engine part or module in front of the original text, for example "binding module 'net' failed: ...". Their exception types must stay the same, and a script error must keep its traceback separate. Other exceptions should pass through unchanged, and the binding order must stay as it is.

Filling a State means running seventeen engine registrations and then every added module, all behind one call. RegisterEngine calls the detail functions in sequence, and RegisterAll walks Modules() and calls each function pointer. Nothing catches an exception on the way, so a failure reaches the caller with only the text that the failing registration gave it.

That text is often not enough. The registrar reports a member declared twice with a std::logic_error, for instance, and that error is about a class and not about the module whose code declared it. The information is at hand when the call is made: Module already stores a name next to the function. The loop copies only the function out of the entry, so the name plays no part in a failure.

I want the name added at the point where a registration is called, because that is the one place that knows both the name and the outcome. Asking each registration function to describe itself would spread the same work over all the modules, and a new module could forget it. One helper, RunRegistration, can do it for both kinds of registration. It takes the kind, the name, the function and the State.

The engine's own registrations have no names today, since they are plain calls. I turn them into a constant table, kEngineParts, that pairs each function with a name, and RegisterEngine walks it. The names are the suffixes of the detail functions, so an error about 'ListView' leads straight to RegisterListView. The table must keep the present order, with Web and Coroutines directly after Assets and Effects last, because later parts probably rely on classes bound by earlier ones.

The exception type matters as much as the text. A caller may catch ScriptError or std::logic_error, and turning everything into one new type would break such a handler. So the helper catches ScriptError and detail::Error first, since both derive from std::runtime_error, and throws the same type again with the longer text. For ScriptError I prefix message() and hand traceback() over separately, because what() joins the two, and wrapping what() would bury the traceback inside the message.

For the standard types I only rebuild an exception whose dynamic type is exactly std::logic_error or std::runtime_error. A std::invalid_argument is also caught by the std::logic_error handler, but rebuilding it there would slice it to the base class, and a handler for std::invalid_argument would stop matching. In that case a bare throw passes the original object on. Anything outside these families, such as std::bad_alloc, is not caught at all. I considered std::throw_with_nested, but the outer exception would still need a type of its own, and most code that prints what() would never look at the inner one.

Take a module added as "net" whose function throws std::logic_error("member declared twice"). Under the present code the caller of RegisterAll gets exactly "member declared twice". With the helper it gets a std::logic_error reading "binding module 'net' failed: member declared twice". If RegisterTween throws a detail::Error with the text "bad value", the present result is "bad value", and the new one is a detail::Error reading "binding engine part 'Tween' failed: bad value".

The loop over modules needs some care. A registration function may call Add, which can reallocate the vector, and that is why the function pointer is copied out before the call. The name is now needed after the call has failed, so a reference or a string_view into the vector could dangle by then. I copy the whole Module entry instead. The cost is one string copy per module for each State filled, which is negligible next to the registration itself.

A closed State needs separate treatment. If RegisterEngine is called on one, the first part would probably be the one to notice, and the error would then blame 'ValueTypes' for something that is not its fault. Calling detail::CheckOpen before the loop lets that error go out without a prefix. RegisterAll makes the same check on its own first line of work, so repeating it on that path is harmless.

The mark in the Lua registry is set before any binding runs, and I leave that alone. It follows that a State whose registration threw is still marked, and a second RegisterAll returns without doing anything. Clearing the mark on failure looks tempting, but a retry would bind the engine types and the earlier modules a second time, and the registrar rejects members declared twice. It does mean that the first exception is the only report of the failure, which is one more reason for it to carry the name, so I note this in the comment beside the mark.

Nothing changes when every registration succeeds: the same functions run in the same order with the same State, and the helper builds a string only inside a handler. The table holds only string literals and function addresses, so it can be constexpr and needs no initialisation at run time. The helper needs <stdexcept> for the standard exception types and <typeinfo> for the typeid comparisons. The program's start-up and the tests that fill a State through RegisterAll or RegisterEngine keep calling them exactly as before.

Tests should add a module that throws a std::logic_error and check both the type and the full text. A second case should throw a ScriptError with a traceback and check that message() has the prefix while traceback() is unchanged. A third should throw std::invalid_argument and expect the original type and text. Since the list of modules is process-wide and cannot be emptied, a throwing test module would affect every later RegisterAll in the same process, so its function should throw only while the test asks for it.

@@ -1,7 +1,9 @@
 // The list of module registrations and the one call that binds everything into a State.
 #include "script/Bindings.h"
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace detail {
 // Keeps one process-wide list of module registration functions and runs it against a State. Add
 // fills the list; RegisterAll binds the engine's own types first, then walks the list in order. A
-// mark in the State's Lua registry limits this to once per State.
+// mark in the State's Lua registry limits this to once per State. When a registration throws, the
+// error names the engine part or module it came from.
 void RegisterValueTypes(State& state);
 void RegisterEngineObjects(State& state);
 void RegisterAssets(State& state);
@@ -35,7 +38,7 @@
 namespace {
 
 struct Module {
-  std::string name;
+  std::string name;  // for Has, and for the error of a failed registration
   RegisterFunction function;
 };
 
@@ -47,6 +50,44 @@
 
 // Registry key marking a State that has been filled.
 char kRegisteredKey;
+
+struct EnginePart {
+  const char* name;
+  RegisterFunction function;
+};
+
+// The engine's own registrations in binding order, each named after its detail::Register function.
+constexpr EnginePart kEngineParts[] = {
+    {"ValueTypes", &detail::RegisterValueTypes}, {"EngineObjects", &detail::RegisterEngineObjects},
+    {"Assets", &detail::RegisterAssets},         {"Web", &detail::RegisterWeb},
+    {"Coroutines", &detail::RegisterCoroutines}, {"Audio", &detail::RegisterAudio},
+    {"Random", &detail::RegisterRandom},         {"Render", &detail::RegisterRender},
+    {"Physics", &detail::RegisterPhysics},       {"Tween", &detail::RegisterTween},
+    {"Ui", &detail::RegisterUi},                 {"ListView", &detail::RegisterListView},
+    {"Lines", &detail::RegisterLines},           {"Input", &detail::RegisterInput},
+    {"Animation", &detail::RegisterAnimation},   {"WidgetEngine", &detail::RegisterWidgetEngine},
+    {"Effects", &detail::RegisterEffects}};
+
+// Calls `function` and puts "binding <kind> '<name>' failed: " in front of the text of its error.
+// The exception type is kept; types that cannot be rebuilt here pass through unchanged.
+void RunRegistration(std::string_view kind, std::string_view name, RegisterFunction function, State& state) {
+  const auto describe = [&](std::string_view problem) {
+    return "binding " + std::string(kind) + " '" + std::string(name) + "' failed: " + std::string(problem);
+  };
+  try {
+    function(state);
+  } catch (const ScriptError& error) {
+    throw ScriptError(describe(error.message()), error.traceback());
+  } catch (const detail::Error& error) {
+    throw detail::Error(describe(error.what()));
+  } catch (const std::logic_error& error) {
+    if (typeid(error) != typeid(std::logic_error)) throw;
+    throw std::logic_error(describe(error.what()));
+  } catch (const std::runtime_error& error) {
+    if (typeid(error) != typeid(std::runtime_error)) throw;
+    throw std::runtime_error(describe(error.what()));
+  }
+}
 
 }  // namespace
 
@@ -66,23 +107,9 @@
 
 // Leaves no mark in the State, so a later RegisterAll runs these again.
 void Bindings::RegisterEngine(State& state) {
-  detail::RegisterValueTypes(state);
-  detail::RegisterEngineObjects(state);
-  detail::RegisterAssets(state);
-  detail::RegisterWeb(state);
-  detail::RegisterCoroutines(state);
-  detail::RegisterAudio(state);
-  detail::RegisterRandom(state);
-  detail::RegisterRender(state);
-  detail::RegisterPhysics(state);
-  detail::RegisterTween(state);
-  detail::RegisterUi(state);
-  detail::RegisterListView(state);
-  detail::RegisterLines(state);
-  detail::RegisterInput(state);
-  detail::RegisterAnimation(state);
-  detail::RegisterWidgetEngine(state);
-  detail::RegisterEffects(state);
+  // Checked first: a closed State is not the failure of any one part.
+  detail::CheckOpen(state);
+  for (const EnginePart& part : kEngineParts) RunRegistration("engine part", part.name, part.function, state);
 }
 
 void Bindings::RegisterAll(State& state) {
@@ -93,15 +120,16 @@
   lua_pop(L, 1);
   if (done) return;
   // Marked before any binding runs, so a registration function calling RegisterAll on this State
-  // returns at once instead of recursing.
+  // returns at once instead of recursing. The mark stays when a registration throws, so only the
+  // first call reports the error.
   lua_pushboolean(L, 1);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kRegisteredKey);
   RegisterEngine(state);
   // By index: a registration function may add further modules.
   for (size_t i = 0; i < Modules().size(); ++i) {
-    // Copied out first, since an Add during the call may reallocate the vector.
-    const RegisterFunction function = Modules()[i].function;
-    function(state);
+    // Copied out first, name included, since an Add during the call may reallocate the vector.
+    const Module entry = Modules()[i];
+    RunRegistration("module", entry.name, entry.function, state);
   }
 }
 
